The pool tests for the hit/body split spell out the same checks by hand in each test, and the copies have drifted apart. Some refusals check only `hitSlot`, one reuses an error string that an earlier refusal already filled, and the body's record is checked far less than the hit's. Please state these checks once, so that every expected refusal that asks for an error text is held to the same full standard, and the stereo split test holds both halves to the same checks. No existing check may be lost or loosened.

The tests that go through `PoolFixture` ask three questions again and again: was a split refused cleanly, does a slot hold exactly this audio, and does a half's record say what it should. Each test writes its own answer out in full. The repetition costs space, but the worse effect is that the copies no longer check the same things.

Refusals show this best. The header promises that a failed split returns `{-1, -1, 0}`, sets the error text, and leaves the pool and the project as they were. The full-pool test checks `hitSlot`, `bodySlot`, `bodyStart`, the text and the snapshot. The loop over missing sources checks only `hitSlot` and the text for each source, and the budget test likewise reads only `hitSlot` from the result. A result that carried a stray `bodySlot` would pass in those two tests.

`RefusedHalfLeavesPoolAndProjectAsTheyWere` has a subtler hole. It declares one `error` string and uses it for both refusals. The first call, with halves of 60 and 41 frames, is expected to leave the text of `full` in it. The second call, with 101 and 10 frames, is then compared with the same `full`. If that second refusal forgot to write a reason, `error` would still hold the text from the first one and the comparison would pass. With a new string for each refusal, the same fault would leave `error` empty and the check would fail.

The stereo test is lopsided in a similar way. For the hit's record it checks the name, the tag count, both tags, `src`, `sliceCount` and `id`. For the body's record it checks only the name and the second tag. The sample rate is also checked for the hit alone. Suppose the body's record came out with a `sliceCount` of 2 instead of 0: the present lines would pass. Once both halves go through the same checks, the comparison with 0 fails and the trace names "Snare body".

I therefore want one place in the fixture that says what a refusal is. `expectRefused` takes the expected reason and a step to run. It records the slot count and the project, runs the step with an error string of its own, checks the three result fields and the reason, and finishes with the existing `expectUnchanged`. Because it takes the snapshot itself, a test cannot forget to take one or take it at the wrong moment.

The step is a callable because two different functions can refuse. Most tests call `splitSampleIntoHitAndBody`, while the half-refusal test calls `addHitBodySlots` with audio it makes itself. A helper that only received a finished `SplitResult` would be simpler, but each test would still have to declare the error string and the snapshot, and those are exactly the parts that went wrong. A thin `expectSplitRefused` covers the common case, so most tests need a single line.

Where the snapshot lives matters. The budget test bounds the peak of live heap bytes during the refusal to less than half of `pool.decodedBytes()`. `sizeof(Project)` is 63672 bytes. The drum is probably 22050 mono frames, which makes 88200 bytes decoded and a bound of 44100. A snapshot taken through `makeProject` inside the helper would land on the heap within the measured stretch and break that bound by itself. So `before` is a plain local on the stack, as it is in the tests today, and a comment records the reason.

The error string and the expected reason are also created inside the measured stretch, but they are a sentence long at most and far below that bound. Today's test already creates both between the reset and the reading of the peak, so the measurement keeps its meaning.

Taking the slot count from the pool before the step has one cost. Today the tests pass the literals 63 and 1 to `expectUnchanged`, which also pins the setup. If the helper simply read the count, that part would be lost. I keep it by asserting the setup directly: the full-pool test asserts that `pool.slotCount()` is 63, and the other two assert that `addSample` returns slot 0. This is a little stricter, since a bad setup now stops the test before the refusal runs.

The missing-sources test ends with a call that passes no error string at all. That call does not suit the helper, which always hands one over, so I leave it and its closing `expectUnchanged` alone, along with the snapshot taken at the top. The snapshot still spans the whole test. Inside the loop the streamed `<< source` becomes `SCOPED_TRACE(source)`, so a failure inside the helper still says which index was being tried.

For audio, `SamplePoolSlot` exposes its channels as `std::span<const float>`, which has no `==`. That is why the stereo test and the save test both build vectors from iterator pairs, four lines in each test. `expectAudio` takes a slot and two spans, and does the copying once. Spans as parameters fit both uses: the rendered halves are vectors and convert implicitly, and a slot read back from a saved document is compared with another slot's views. The file then uses `std::span` by name, so it should include `<span>` itself.

For the records, I prefer a small table in the stereo test to another fixture method. The expected values, such as the "snare" tag and the origin 3, belong to that test's source and to no other. The file already loops over a local struct of cases in the test of tags and default lengths, so the shape is familiar. Each row gives the slot, the name, the word and the two rendered channels, and the loop applies the full list of checks to both halves.

The added checks on the body should hold with the program as it is. The header says a half's record carries the source's tags plus the word and the source's origin, and that one function writes the record for either half. The save test also relies on ids being assigned only after a split, so an empty `id` is right for the body too. For refusals, `{-1, -1, 0}` is the documented result, so checking `bodySlot` and `bodyStart` everywhere asks for nothing new from the code.

One check stays outside the shared helper: `EXPECT_FALSE(pool.hasDisplaced())` in the half-refusal test. It belongs to the case where the hit has probably gone in and must come out again once the body is refused, so it reads best right after that call. The successful call at the end of that test gets its own `error` and `res`, since nothing earlier needs them any more, and its expectations on slots 1 and 2 stay as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -366,6 +367,38 @@
     addClick(x, 0, 0.9f);
     return x;
   }
+  // Runs a step that must be refused and checks the whole refusal: no slots and no start in the
+  // result, the reason in the error, and the pool and project as they were.
+  template <typename Step>
+  void expectRefused(const std::string& reason, Step step) {
+    const int slots = pool.slotCount();
+    // Kept on the stack: a heap copy would count towards the peak that the budget test bounds.
+    const ob::Project before = *project;
+    // A fresh string each time, so a reason left by an earlier refusal cannot pass for this one's.
+    std::string error;
+    const ob::SplitResult res = step(&error);
+    EXPECT_EQ(res.hitSlot, -1);
+    EXPECT_EQ(res.bodySlot, -1);
+    EXPECT_EQ(res.bodyStart, 0);
+    EXPECT_EQ(error, reason);
+    expectUnchanged(slots, before);
+  }
+  // The same for splitting the sample in pool slot source.
+  void expectSplitRefused(std::int32_t source, const std::string& reason) {
+    expectRefused(reason, [&](std::string* error) {
+      return ob::splitSampleIntoHitAndBody(pool, *project, source, error);
+    });
+  }
+  // Compares both channels of a slot sample for sample; an empty right means mono. Spans have no ==,
+  // so they are copied into vectors first.
+  static void expectAudio(const ob::SamplePoolSlot& slot, std::span<const float> left,
+                          std::span<const float> right) {
+    const auto copied = [](std::span<const float> view) {
+      return std::vector<float>(view.begin(), view.end());
+    };
+    EXPECT_EQ(copied(slot.left), copied(left));
+    EXPECT_EQ(copied(slot.right), copied(right));
+  }
   void expectUnchanged(int slots, const ob::Project& before) {
     EXPECT_EQ(pool.slotCount(), slots);
     // Compares the whole Project byte for byte, so a refused split must leave every field
@@ -399,28 +432,32 @@
   // processing of its own.
   const ob::HitBodyHalves h = ob::splitHitBody(l.data(), r.data(), 22050, 48000.0);
   EXPECT_EQ(res.bodyStart, h.bodyStart);
-  const ob::SamplePoolSlot& hit = *pool.slots[1];
-  const ob::SamplePoolSlot& body = *pool.slots[2];
-  EXPECT_DOUBLE_EQ(hit.sampleRate, 48000.0);
-  EXPECT_EQ(std::vector<float>(hit.left.begin(), hit.left.end()), h.hitLeft);
-  EXPECT_EQ(std::vector<float>(hit.right.begin(), hit.right.end()), h.hitRight);
-  EXPECT_EQ(std::vector<float>(body.left.begin(), body.left.end()), h.bodyLeft);
-  EXPECT_EQ(std::vector<float>(body.right.begin(), body.right.end()), h.bodyRight);
-
-  const ob::SampleSlot& hr = project->samples.slots[1];
-  const ob::SampleSlot& br = project->samples.slots[2];
+  struct Half {
+    std::int32_t slot;
+    const char* name;
+    const char* word;
+    const std::vector<float>& left;
+    const std::vector<float>& right;
+  };
   // The '.WAV' extension is removed whatever its case, and each half's word is appended after a
-  // space.
-  EXPECT_STREQ(hr.name, "Snare hit");
-  EXPECT_STREQ(br.name, "Snare body");
-  ASSERT_EQ(hr.tagCount, 2);
-  EXPECT_STREQ(hr.tags[0], "snare");
-  EXPECT_STREQ(hr.tags[1], "hit");
-  EXPECT_STREQ(br.tags[1], "body");
-  EXPECT_EQ(hr.src, 3);
-  EXPECT_EQ(hr.sliceCount, 0);
-  // The halves get no id at split time.
-  EXPECT_STREQ(hr.id, "");
+  // space. Both halves inherit alike from the source, so both are held to the same checks.
+  for (const Half& half : {Half{1, "Snare hit", "hit", h.hitLeft, h.hitRight},
+                           Half{2, "Snare body", "body", h.bodyLeft, h.bodyRight}}) {
+    SCOPED_TRACE(half.name);
+    const ob::SamplePoolSlot& audio = *pool.slots[half.slot];
+    EXPECT_DOUBLE_EQ(audio.sampleRate, 48000.0);
+    expectAudio(audio, half.left, half.right);
+
+    const ob::SampleSlot& record = project->samples.slots[half.slot];
+    EXPECT_STREQ(record.name, half.name);
+    ASSERT_EQ(record.tagCount, 2);
+    EXPECT_STREQ(record.tags[0], "snare");
+    EXPECT_STREQ(record.tags[1], half.word);
+    EXPECT_EQ(record.src, 3);
+    EXPECT_EQ(record.sliceCount, 0);
+    // The halves get no id at split time.
+    EXPECT_STREQ(record.id, "");
+  }
 }
 
 TEST_F(PoolFixture, NamesAndTagsOfTheHalves) {
@@ -466,14 +503,8 @@
   // With 63 slots taken both halves cannot fit. Slot 0 is a two-frame filler that would otherwise
   // be 'too short to split', so the fullness check comes first.
   fillPool(63);
-  const auto before = *project;
-  std::string error;
-  const ob::SplitResult res = ob::splitSampleIntoHitAndBody(pool, *project, 0, &error);
-  EXPECT_EQ(res.hitSlot, -1);
-  EXPECT_EQ(res.bodySlot, -1);
-  EXPECT_EQ(res.bodyStart, 0);
-  EXPECT_EQ(error, "the sample pool is full");
-  expectUnchanged(63, before);
+  ASSERT_EQ(pool.slotCount(), 63);
+  expectSplitRefused(0, "the sample pool is full");
 }
 
 TEST_F(PoolFixture, SixtyTwoSlotsLeaveRoomForBothHalves) {
@@ -496,15 +527,11 @@
   const int slots = pool.slotCount();
   const auto before = *project;
   for (std::int32_t source : {-1, 2, 3, 4, 64, 1000}) {
-    std::string error;
-    const ob::SplitResult res = ob::splitSampleIntoHitAndBody(pool, *project, source, &error);
-    EXPECT_EQ(res.hitSlot, -1) << source;
-    EXPECT_EQ(error, "that slot holds no sample") << source;
-  }
-  std::string error;
+    SCOPED_TRACE(source);
+    expectSplitRefused(source, "that slot holds no sample");
+  }
   // Slot 0 holds a real sample, but its single frame is too short to split.
-  EXPECT_EQ(ob::splitSampleIntoHitAndBody(pool, *project, 0, &error).hitSlot, -1);
-  EXPECT_EQ(error, "too short to split");
+  expectSplitRefused(0, "too short to split");
   // No error text asked for: still refused, nothing written.
   EXPECT_EQ(ob::splitSampleIntoHitAndBody(pool, *project, 0).bodySlot, -1);
   expectUnchanged(slots, before);
@@ -520,33 +547,29 @@
 }
 
 TEST_F(PoolFixture, RefusedHalfLeavesPoolAndProjectAsTheyWere) {
-  addSample(drum(), {}, "drum");
-  const auto before = *project;
+  ASSERT_EQ(addSample(drum(), {}, "drum"), 0);
   // Room for the drum and 100 frames more.
   ob::SampleLimits limits;
   limits.poolDecodedBytes = pool.decodedBytes() + 100 * sizeof(float);
   pool.setLimits(limits);
   const std::string full = ob::sampleRefusalText(ob::SampleRefusal::PoolFull, limits);
-
-  std::string error;
+  const auto expectHalvesRefused = [&](std::size_t hitFrames, std::size_t bodyFrames) {
+    expectRefused(full, [&](std::string* error) {
+      return ob::addHitBodySlots(pool, *project, 0, halfOf(hitFrames), halfOf(bodyFrames), 50, error);
+    });
+  };
+
   // 60 + 41 = 101 frames exceed the 100 frames of room, so the pair is refused as a whole. The hit
   // is not kept alone, and no sample is displaced to make room.
-  ob::SplitResult res = ob::addHitBodySlots(pool, *project, 0, halfOf(60), halfOf(41), 50, &error);
-  EXPECT_EQ(res.hitSlot, -1);
-  EXPECT_EQ(res.bodySlot, -1);
-  EXPECT_EQ(res.bodyStart, 0);
-  EXPECT_EQ(error, full);
-  expectUnchanged(1, before);
+  expectHalvesRefused(60, 41);
   EXPECT_FALSE(pool.hasDisplaced());
 
   // The hit alone, at 101 frames, already exceeds the room.
-  res = ob::addHitBodySlots(pool, *project, 0, halfOf(101), halfOf(10), 50, &error);
-  EXPECT_EQ(res.hitSlot, -1);
-  EXPECT_EQ(error, full);
-  expectUnchanged(1, before);
+  expectHalvesRefused(101, 10);
 
   // The same step succeeds with two halves that fit.
-  res = ob::addHitBodySlots(pool, *project, 0, halfOf(60), halfOf(40), 50, &error);
+  std::string error;
+  const ob::SplitResult res = ob::addHitBodySlots(pool, *project, 0, halfOf(60), halfOf(40), 50, &error);
   EXPECT_EQ(res.hitSlot, 1);
   EXPECT_EQ(res.bodySlot, 2);
   EXPECT_EQ(res.bodyStart, 50);
@@ -602,10 +625,7 @@
       ASSERT_LT(i, backPool.slotCount());
       const ob::SamplePoolSlot& made = *pool.slots[i];
       const ob::SamplePoolSlot& read = *backPool.slots[i];
-      EXPECT_EQ(std::vector<float>(read.left.begin(), read.left.end()),
-                std::vector<float>(made.left.begin(), made.left.end()));
-      EXPECT_EQ(std::vector<float>(read.right.begin(), read.right.end()),
-                std::vector<float>(made.right.begin(), made.right.end()));
+      expectAudio(read, made.left, made.right);
       EXPECT_TRUE(read.bytes.empty()) << "its own float WAV, written again when saved, is not held twice";
     }
   }
@@ -614,21 +634,17 @@
 // The halves together take what the source takes: with no room for that in
 // the pool's budget the split is refused before it is made.
 TEST_F(PoolFixture, ASplitPastThePoolsBudgetIsRefusedBeforeItIsMade) {
-  addSample(drum(), {}, "drum.wav");
+  ASSERT_EQ(addSample(drum(), {}, "drum.wav"), 0);
   ob::SampleLimits limits;
   // The budget leaves room for half the source again, while the halves together need about a whole
   // source more.
   limits.poolDecodedBytes = pool.decodedBytes() * 3 / 2;
   pool.setLimits(limits);
-  const auto before = *project;
   ob::test::resetPeakLiveBytes();
   const std::size_t held = ob::test::liveBytes();
-  std::string error;
-  EXPECT_EQ(ob::splitSampleIntoHitAndBody(pool, *project, 0, &error).hitSlot, -1);
-  EXPECT_EQ(error, ob::sampleRefusalText(ob::SampleRefusal::PoolFull, limits));
+  expectSplitRefused(0, ob::sampleRefusalText(ob::SampleRefusal::PoolFull, limits));
   // The peak stays below half the source, so the refusal comes before the halves are rendered.
   EXPECT_LT(ob::test::peakLiveBytes() - held, pool.decodedBytes() / 2);
-  expectUnchanged(1, before);
 }
 
 }  // namespace tools_split_test
